Several menu bar icon tests pass even when the icon is drawn wrongly. A half-transparent wing, bulb or light counts as not drawn. The lit arc is checked at its lowest point only, the clear margin beside the paused slash at a single distance, and the ink colour on one pixel of the idle look. Tighten these tests so that unfilled parts must be fully transparent, the light must show along its arc, the margin must be clear from the slash's edge outwards, and opaque ink must have the panel's colour in every state. The program itself stays as it is.

The pixel tests claim more than they verify. Their comments speak of parts that are filled or not, and of a band cleared on either side of the slash, but the assertions accept drawings that break those claims. That matters here because the icon is drawn in code, so these tests are probably the main guard against a wrong composition mode, colour or opacity. I want each assertion to say what its comment already says, without touching the drawing code.

The first cause is in the test of the states. It reduces an alpha value to a boolean and compares that with a flag: `alphaAt(...) == 255` for the wing and the bulb, and `alphaAt(...) > 128` for the light. When the flag is false, anything short of the threshold passes. The test therefore confirms that a part is not fully drawn, which is weaker than confirming that it is absent, although "all outlines, no light" means absent.

Take the idle state with a light drawn by mistake at alpha 128. Today `128 > 128` is false, `lightBelow` is false, and the comparison holds. The same happens with an idle wing filled at alpha 200, because `200 == 255` is false and so is `wingsFilled`. With an integer comparison, both cases compare a nonzero alpha with an expected 0 and fail. The failure message also gives the actual alpha instead of two booleans, which helps whoever has to find the cause.

I expect exactly 0 for an unfilled part, not merely a low value. The wing sample is meant to lie inside the wing and the bulb sample is the bulb's centre, so an outline should leave both points empty. A point that caught the antialiased edge of a stroke would break this, but that edge is about one pixel wide, which is 0.1 units at this scale. The drawing code is still worth checking for that, though a sample chosen as the inside of a shape is unlikely to land there.

The second weakness concerns the lit lamp. The only positive light sample is at 18.3 and 10.4 - 4.1, the lowest point of the arc. A short dash at the bottom satisfies it just as well as the whole arc does. `IconGeometry` declares the arc as running counter-clockwise from 218 to 322 degrees, with its centre and radius, so a test can compute points along it instead of relying on one.

I sample from 226 to 314 degrees in steps of 4. That stays 8 degrees away from both ends, so the test does not depend on how the stroke is capped. The sequence includes 270, so the present bottom sample is kept, up to rounding. At 226 degrees the point is about 15.45 and 7.45, a place that no assertion looks at now. An arc reduced to a dash around 270 passes today and fails at that angle.

For the lit arc I keep the threshold of 128 and do not raise it to 255. The existing assertion allows a light that is less than opaque, and nothing in the geometry says otherwise, so a stricter number would be a guess. For the unlit states I check only the bottom point. The post or the shade might cross the arc elsewhere, and their ink would then be legitimate. The sample to the left of the lamp, which catches an arc drawn over the top, stays as it is.

The third weakness is in the slash test. It looks at the slash itself and at one distance on either side, 1.2 units. A strip of wing or body left 0.9 units from the slash goes unnoticed, because alpha is read only at 0 and at 1.2. The margin is supposed to be a band, so the space between those two samples has to be covered as well.

I cannot simply demand transparency from 0.1 units outwards, because the slash has its own thickness. Hard-coding that thickness would tie the test to a number that belongs to the drawing. Instead I walk outwards one pixel at a time and note when the alpha first reaches 0. From then on it has to stay 0. If the slash ends before 0.9 units, leftover ink there now fails at step 9, since 1.2 * 9 / 12 is 0.9. The existing assertion at 1.2 still closes the walk.

Pixel rounding does not disturb this walk. Moving along the normal, each coordinate changes in one direction only, so the sampled pixels also move in one direction and do not step back towards the slash. The count of cleared ink continues to use the sample at 1.2. Counting every step would make that check easier to satisfy, which is the opposite of what I want.

The loop along the slash has a small fault of its own. It adds 0.01 to a double until it exceeds 0.9, so whether the last position is tested depends on accumulated rounding. An integer percentage from 10 to 90 gives 81 definite positions, and `t` is still printed with the failures.

The fourth weakness is the ink test. It reads one pixel inside the body, in the idle state, for each tone. If the bulb were drawn in black on a dark panel, or the slash in red, the test would pass. `MenuBarIcon::draw` takes a single colour for the whole icon, so every opaque pixel should equal white on the dark tone and black on the light one. I check this over the whole image in all four states, and keep the body pixel as an explicit expectation so that an empty image cannot pass.

I restrict the colour scan to pixels with alpha 255. Partly transparent edge pixels probably go through premultiplied storage, where rounding could shift a channel, and a failure there would say nothing about the chosen ink. Counting the wrong pixels and asserting once per image also keeps a failure readable, where an assertion per pixel could print thousands of lines. The image is 220 by 220 pixels, so eight full scans should remain cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -27,6 +28,13 @@
 
 // A point of the wisp's design in icon units.
 QPointF wispPoint(double x, double y) { return IconGeometry::iconTransform().map(QPointF(x, y)); }
+
+// A point of the light arc in icon units, the angle counted counter-clockwise.
+QPointF lightArcPoint(double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    const QPointF direction(std::cos(radians), std::sin(radians));
+    return IconGeometry::lightArcCentre + IconGeometry::lightArcRadius * direction;
+}
 
 TEST(MenuBarIconTest, CacheKeys) {
     struct Case {
@@ -72,9 +80,10 @@
     EXPECT_NE(drawn(MenuBarIconState::awake, 0.2), drawn(MenuBarIconState::awake, 0.55));
 }
 
-// Which parts each look fills: the inside of the upper left wing, the bulb, the bottom of the
-// light arc, and a point level with the lamp on its left, where an arc drawn over the top
-// instead of through the bottom would pass.
+// Which parts each look fills: the inside of the upper left wing, the bulb, the light along its
+// arc, and a point level with the lamp on its left, where an arc drawn over the top instead of
+// through the bottom would pass. A part that is not filled must be fully transparent, not just
+// fainter.
 TEST(MenuBarIconTest, LooksOfTheStates) {
     struct Case {
         const char* name;
@@ -91,9 +100,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = drawn(c.state);
-        EXPECT_EQ(alphaAt(image, wingInside.x(), wingInside.y()) == 255, c.wingsFilled);
-        EXPECT_EQ(alphaAt(image, 18.3, 9.7) == 255, c.bulb);
-        EXPECT_EQ(alphaAt(image, 18.3, 10.4 - 4.1) > 128, c.lightBelow);
+        EXPECT_EQ(alphaAt(image, wingInside.x(), wingInside.y()), c.wingsFilled ? 255 : 0);
+        EXPECT_EQ(alphaAt(image, 18.3, 9.7), c.bulb ? 255 : 0);
+        if (c.lightBelow) {
+            // From 218 to 322 degrees, but 8 short of either end: how the line is capped is open.
+            for (int degrees = 226; degrees <= 314; degrees += 4) {
+                const QPointF onArc = lightArcPoint(degrees);
+                EXPECT_GT(alphaAt(image, onArc.x(), onArc.y()), 128) << degrees << " degrees";
+            }
+        } else {
+            EXPECT_EQ(alphaAt(image, 18.3, 10.4 - 4.1), 0);
+        }
         EXPECT_EQ(alphaAt(image, 18.3 - 4.1, 10.4), 0);
         // The body is always filled.
         const QPointF body = wispPoint(9, 8);
@@ -109,10 +126,19 @@
     const QLineF slash(IconGeometry::slashStart, IconGeometry::slashEnd);
     const QPointF normal = QLineF(slash).normalVector().unitVector().p2() - slash.p1();
     int clearedInk = 0;
-    for (double t = 0.1; t <= 0.9; t += 0.01) {
+    for (int percent = 10; percent <= 90; ++percent) {
+        const double t = percent / 100.0;
         const QPointF onSlash = slash.pointAt(t);
         EXPECT_EQ(alphaAt(paused, onSlash.x(), onSlash.y()), 255) << t;
         for (double side : {-1.2, 1.2}) {
+            // Outwards a pixel at a time: once the slash's own edge is passed, no ink follows.
+            bool pastEdge = false;
+            for (int step = 1; step < 12; ++step) {
+                const QPointF between = onSlash + side * step / 12 * normal;
+                const int alpha = alphaAt(paused, between.x(), between.y());
+                if (alpha == 0) pastEdge = true;
+                if (pastEdge) EXPECT_EQ(alpha, 0) << t << ", step " << step << " towards " << side;
+            }
             const QPointF beside = onSlash + side * normal;
             EXPECT_EQ(alphaAt(paused, beside.x(), beside.y()), 0) << t;
             if (alphaAt(idle, beside.x(), beside.y()) > 0) ++clearedInk;
@@ -124,10 +150,32 @@
 TEST(MenuBarIconTest, InkReadsOnThePanel) {
     const QPointF body = wispPoint(9, 8);
     const QPoint pixel = pixelAt(body.x(), body.y());
-    EXPECT_EQ(MenuBarIcon::render(MenuBarIconState::idle, 1, PanelTone::dark, kSide).pixel(pixel),
-              qRgba(255, 255, 255, 255));
-    EXPECT_EQ(MenuBarIcon::render(MenuBarIconState::idle, 1, PanelTone::light, kSide).pixel(pixel),
-              qRgba(0, 0, 0, 255));
+    struct Case {
+        const char* name;
+        PanelTone tone;
+        QRgb ink;
+    };
+    const Case cases[] = {
+        {"white on a dark panel", PanelTone::dark, qRgba(255, 255, 255, 255)},
+        {"black on a light panel", PanelTone::light, qRgba(0, 0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MenuBarIconState state : MenuBarIconState::allCases()) {
+            SCOPED_TRACE(state.rawValue());
+            const QImage image = MenuBarIcon::render(state, 1, c.tone, kSide);
+            EXPECT_EQ(image.pixel(pixel), c.ink);
+            // The lamp, the light and the slash are in the same ink as the body.
+            int otherColours = 0;
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const QRgb found = image.pixel(x, y);
+                    if (qAlpha(found) == 255 && found != c.ink) ++otherColours;
+                }
+            }
+            EXPECT_EQ(otherColours, 0) << "opaque pixels in another colour";
+        }
+    }
 }
 
 }  // namespace
